The three hole-filling tests of the greedy placer each build the same scene by hand: a 200 x 200 ring with a window, a plate, a 210 x 210 sheet, the bare outlines for the job and a second list with the holes. Only the window, the plate, its count and the rotation settings differ, and that is hard to see. The layout check also takes the outlines twice, and these tests pass it the same list both times. State each scene by what is particular to it, and give the check one outline list. Every case, expected count and check must stay as it is.

The three tests, HoleFillingPutsAPartInARingClearOfTheMaterial, PartsInHolesLeaveTheFreeAreaForTheRest and HoleFillingTurnsAPartOnlyByItsOwnAngles, share one scene. Each builds a 200 x 200 box, cuts a rectangular hole into it, lists that ring and a plate in full, builds a Job from the bare 200 x 200 box and the same plate, and makes a 210 x 210 sheet. Each then sets fill_holes on the result of no_spacing() and calls nfp_greedy_place with &full.

What really varies is small. The first test has a 150 x 150 window and one 50 x 50 plate. The second has the same window and nine 40 x 40 plates. The third has a 170 x 100 window, one 40 x 160 plate, two angles and a table of rotation settings. A reader has to compare the setup lines number by number to find that out.

The repetition also carries a risk. The plate's size is written twice in each test, once in full and once in the job_of call. These two must agree, because the placer works with the job's outline while the check measures the outline from full. If somebody changes one of them and forgets the other, the test checks a shape that was not the one placed.

The second awkward point is check_layout. It has a parts parameter and an optional full pointer, and full wins when it is not null. The hole-filling tests call it as check_layout(r, full, sheet, {}, &full), so both arguments refer to the same vector and the choice inside the loop cannot matter. They also have to spell out an empty obstacle list just to reach the last parameter.

So I remove the full parameter and let check_layout read parts[pl.part_id] directly. The caller decides which outlines to pass: the ones with holes when the ring's window counts as free, the plain ones otherwise. I considered keeping the pointer and dropping parts, but a test without holes would then need a pointer for no reason. Calls with three or four arguments still compile and mean the same.

For the scene I add a small RingJob struct with the outlines including holes, the Job with bare outlines, and the sheet, together with a ring_job function that takes the window as a BBox, the plate and its count. The plate is now given once and goes into both lists, so the two cannot drift apart. The window as a box matches the comments in the tests, which speak of a 150 x 150 and a 170 x 100 window.

The hole's winding needs care. The polygon convention is counter-clockwise outer rings and clockwise holes, and add_hole checks nothing. With the NonZero fill rule a counter-clockwise hole would not cut the ring, and the overlap check would then measure a solid square. ring_job therefore lists the corners as lower left, upper left, upper right, lower right, which is the clockwise order the tests use today.

For the first test, the present lines cut the hole {25, 25}, {25, 175}, {175, 175}, {175, 25} and use box(0, 0, 50, 50) in both lists. With the new lines, ring_job({25, 25, 175, 175}, box(0, 0, 50, 50), 1) produces exactly those four corners in that order and the same two lists. The job holds two instances with rotation choice 0, so the placer gets equal inputs and the expected count stays 2.

The third test is the one with options. Its last case uses the window {15, 50, 185, 150}, a 40 x 160 plate, try_all_rotations false and no rotation rows, and it expects one placement. Today the test sets the flag on its own options object and passes nullptr for the empty rows. In the new lines c.all_rotations and the same conditional pointer go to place_ring_job, which sets the same fields and passes the pointer on, so the placer sees the same call.

The first two tests do not set try_all_rotations, so they run with its default, which is true in NFPGreedyOptions. I give the all_rotations parameter of place_ring_job the default true, so assigning it changes nothing for them. The rows pointer defaults to nullptr, which is also the default of part_rotations in nfp_greedy_place. Both defaults keep the simple tests down to the scene and the angle list.

I leave check_layout and the count assertions in the tests instead of moving them into the placing function. A test should show what it verifies, and the first test also needs rj.full afterwards to measure the common area of the inner plate and its host. I also do not stretch the same function over the other greedy tests, since they differ in obstacles, stop callbacks and rotation choices, and one signature for all of that would be harder to read than the direct call.

No new test is needed, because the placer's behaviour is not touched. What has to hold is that the three tests still pin the counts 2 and 10 and the three cases 2, 1 and 1, that the turned plate is still compared with M_PI / 2, and that each result still goes through check_layout with the holed outlines. SCOPED_TRACE stays at the top of the loop in the third test, so a failing check there still names its case.

@@ -52,12 +52,11 @@
 // Placed outlines of a result, and the exact checks: inside the sheet, no overlap beyond the
 // validation tolerance with each other or with the obstacles, spacing kept.
 std::vector<Polygon> check_layout(const GreedyPlacementResult& r, const std::vector<Polygon>& parts,
-                                  const Polygon& sheet, const std::vector<Polygon>& obstacles = {},
-                                  const std::vector<Polygon>* full = nullptr) {
+                                  const Polygon& sheet,
+                                  const std::vector<Polygon>& obstacles = {}) {
     std::vector<Polygon> placed;
     for (const auto& pl : r.placements) {
-        const Polygon& src = full != nullptr ? (*full)[pl.part_id] : parts[pl.part_id];
-        placed.push_back(pl.placed_polygon(src));
+        placed.push_back(pl.placed_polygon(parts[pl.part_id]));
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
         auto out = polybool::difference(placed[i], sheet);
@@ -80,6 +79,36 @@
     NFPGreedyOptions o;
     o.spacing = 0.0;
     return o;
+}
+
+// The scene of the hole-filling tests: a 200 x 200 ring with one rectangular window (part 0)
+// and copies of a plate (part 1) for a 210 x 210 sheet.
+struct RingJob {
+    std::vector<Polygon> full;  // ring and plate, holes included
+    Job job;                    // the same parts as bare outlines
+    Polygon sheet;
+};
+
+RingJob ring_job(const BBox& window, const Polygon& plate, int count) {
+    const Polygon outline = box(0, 0, 200, 200);
+    Polygon ring = outline;
+    // Clockwise, as holes are.
+    ring.add_hole({{window.min_x, window.min_y},
+                   {window.min_x, window.max_y},
+                   {window.max_x, window.max_y},
+                   {window.max_x, window.min_y}});
+    return {{ring, plate}, job_of({{outline, 1}, {plate, count}}), box(0, 0, 210, 210)};
+}
+
+// One greedy pass over a ring job with hole filling on and no spacing.
+GreedyPlacementResult place_ring_job(
+    const RingJob& rj, const std::vector<double>& angles, bool all_rotations = true,
+    const std::vector<std::vector<std::uint64_t>>* rows = nullptr) {
+    NFPGreedyOptions o = no_spacing();
+    o.fill_holes = true;
+    o.try_all_rotations = all_rotations;
+    return nfp_greedy_place(rj.job.parts, rj.job.instances, {}, rj.job.order, rj.job.rotations,
+                            angles, rj.sheet, nullptr, o, {}, &rj.full, rows);
 }
 
 }  // namespace
@@ -219,47 +248,29 @@
 }
 
 TEST(NfpGreedyPlacerTest, HoleFillingPutsAPartInARingClearOfTheMaterial) {
-    Polygon ring = box(0, 0, 200, 200);
-    ring.add_hole({{25, 25}, {25, 175}, {175, 175}, {175, 25}});
-    const std::vector<Polygon> full{ring, box(0, 0, 50, 50)};
-    Job j = job_of({{box(0, 0, 200, 200), 1}, {box(0, 0, 50, 50), 1}});
-    const Polygon sheet = box(0, 0, 210, 210);
-    NFPGreedyOptions o = no_spacing();
-    o.fill_holes = true;
-    const auto r = nfp_greedy_place(j.parts, j.instances, {}, j.order, j.rotations, {0.0}, sheet,
-                                    nullptr, o, {}, &full);
+    const RingJob rj = ring_job({25, 25, 175, 175}, box(0, 0, 50, 50), 1);
+    const auto r = place_ring_job(rj, {0.0});
     ASSERT_EQ(r.placed_count, 2u);
-    check_layout(r, full, sheet, {}, &full);
-    const Polygon inner = r.placements[1].placed_polygon(full[1]);
-    const Polygon host = r.placements[0].placed_polygon(full[0]);
+    check_layout(r, rj.full, rj.sheet);
+    const Polygon inner = r.placements[1].placed_polygon(rj.full[1]);
+    const Polygon host = r.placements[0].placed_polygon(rj.full[0]);
     EXPECT_LE(common(inner, host), 1e-6);
 }
 
 TEST(NfpGreedyPlacerTest, PartsInHolesLeaveTheFreeAreaForTheRest) {
     // The ring's outline covers most of the sheet, but its 150 x 150 window is open: all nine
     // plates fit there, the first by hole filling, the others by the pass itself.
-    Polygon ring = box(0, 0, 200, 200);
-    ring.add_hole({{25, 25}, {25, 175}, {175, 175}, {175, 25}});
-    const std::vector<Polygon> full{ring, box(0, 0, 40, 40)};
-    Job j = job_of({{box(0, 0, 200, 200), 1}, {box(0, 0, 40, 40), 9}});
-    const Polygon sheet = box(0, 0, 210, 210);
-    NFPGreedyOptions o = no_spacing();
-    o.fill_holes = true;
-    const auto r = nfp_greedy_place(j.parts, j.instances, {}, j.order, j.rotations, {0.0}, sheet,
-                                    nullptr, o, {}, &full);
+    const RingJob rj = ring_job({25, 25, 175, 175}, box(0, 0, 40, 40), 9);
+    const auto r = place_ring_job(rj, {0.0});
     EXPECT_EQ(r.placed_count, 10u);
-    check_layout(r, full, sheet, {}, &full);
+    check_layout(r, rj.full, rj.sheet);
 }
 
 TEST(NfpGreedyPlacerTest, HoleFillingTurnsAPartOnlyByItsOwnAngles) {
     // The 40 x 160 plate fits the ring's 170 x 100 window only turned a quarter; there is no
     // room for it beside the ring. A plate held to angle 0 (its own angle list, or the pass
     // keeping each instance at its chosen rotation) stays out of the hole.
-    Polygon ring = box(0, 0, 200, 200);
-    ring.add_hole({{15, 50}, {15, 150}, {185, 150}, {185, 50}});
-    const std::vector<Polygon> full{ring, box(0, 0, 40, 160)};
-    const Job j = job_of({{box(0, 0, 200, 200), 1}, {box(0, 0, 40, 160), 1}});
-    const Polygon sheet = box(0, 0, 210, 210);
+    const RingJob rj = ring_job({15, 50, 185, 150}, box(0, 0, 40, 160), 1);
     const std::vector<double> angles{0.0, M_PI / 2};
     struct Case {
         const char* name;
@@ -274,19 +285,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NFPGreedyOptions o = no_spacing();
-        o.fill_holes = true;
-        o.try_all_rotations = c.all_rotations;
-        const auto r =
-            nfp_greedy_place(j.parts, j.instances, {}, j.order, j.rotations, angles, sheet, nullptr,
-                             o, {}, &full, c.rows.empty() ? nullptr : &c.rows);
+        const auto r = place_ring_job(rj, angles, c.all_rotations,
+                                      c.rows.empty() ? nullptr : &c.rows);
         EXPECT_EQ(r.placed_count, c.placed);
         for (const auto& pl : r.placements) {
             if (pl.part_id == 1) {
                 EXPECT_DOUBLE_EQ(pl.rotation, M_PI / 2);
             }
         }
-        check_layout(r, full, sheet, {}, &full);
+        check_layout(r, rj.full, rj.sheet);
     }
 }
 
